The whole-update tests give each simulated device a single update, so the situations users meet next go untested: writing a shorter image over a longer one, moving on to the next board on the same port, and trying again after an update that was refused or that failed part-way. They also do not check that a written image was actually started, and for the shipped image they compare only four of its 59 progress values. Please cover these repeat updates and check the start and the shipped image's complete progress, so that leftover state or wrong progress cannot go unnoticed.

The tests run the engine against a simulated boot loader and compare the flash with the image as patched. That comparison is strong, because `expectWritten` looks at the whole flash, the erased rest included. What is weak is the history of the device. A `Device` is made, it takes one update, and it is destroyed, so no state from an earlier update is ever there when the next one begins.

Real use is not like that. A user upgrades a board that already holds firmware this program wrote, a production line swaps boards behind one port, and the program's own failure text tells the user to remove power and enter upgrade mode again. Each of these depends on the port being closed and reopened properly, on the engine starting a fresh session, and on the erase covering whatever the last update left behind.

The simulator already offers what I need. `powerCycle` puts the boot loader back to waiting for "?" with echo on and locked, and keeps the flash. `replaceBoard` gives a board with an erased flash. `addFault` takes a rule that picks one occurrence of one exchange and is used once. I therefore need no new support code elsewhere, and the link path stays the same, so the port name registered by `Device` remains good for the second update.

Every second update has to meet the same conditions as a first one: it passes, it shows just the success message, and the flash holds the image and nothing else. I put that into one helper, `updateAndCheck`, rather than repeating it in each test. It uses `ASSERT_TRUE` on the outcome, which only returns from the helper, so a test that goes on to a second update wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first update would be followed by confusing errors from the second.

`expectWritten` checks `userCodeValid`, which depends on the flash contents alone. An engine that wrote everything and never sent the go command would satisfy it. I add a check of `wentToUserCode`, which says whether G has been answered since power-on. This matters more with repeat updates, since the power cycle clears that state and the check then speaks for the second update. It also applies to an image shorter than 32 bytes: the vector table is not valid there, but a passed update should still have ended with the go.

For the shorter-over-longer case I first fill the 512,000-byte flash and then write 4,097 bytes, one byte into a second block. The expected flash is those 4,097 bytes with the checksum set, followed by 507,903 erased bytes. If the engine took its erase range from the image size instead of from the part, old code would remain further up, and `firstDifference` would give its offset instead of -1. I check between the two updates that `wentToUserCode` is false again, so the later true value cannot be left over from the first.

For the next board I check that the flash reads 0xFF throughout before the second update. Without that check, a replacement that kept the old contents would let the test pass without the second update having done any work, as both boards get the same image. With it, the second comparison shows that the second session itself wrote the flash.

The part-way failure needs a fault. I let the third copy to flash answer a status other than 0; with the `status` action the command is not carried out. The image is five blocks long, so the third copy falls in the middle of it. The test expects the update to fail, the device not to have gone to user code, and the flash to differ from the finished image. After a power cycle, the same image must then be written whole. The rule is spent by then, and occurrences are counted across power cycles, so it cannot strike the second attempt.

A hang-up fault would be an alternative, but the device then returns on a new pseudo-terminal after a delay, and the test would have to wait for it. A refused copy gives the same half-written flash without any timing. I also leave the failure's message out of this test, since its subject is the state of the device and the recovery from it. The text is probably the one for a failed copy, but I would want to confirm that before pinning it here.

The refusal test already shows that an image one byte over the small flash leaves the old firmware intact. I continue it: dropping the last byte gives an image of exactly 262,144 bytes, which must be accepted after a power cycle. One byte thus decides between refusal and a full write on the same device. I also check that the refused update did not start the old firmware.

The progress check for the shipped image looks at entries 0, 1, 2 and the last, plus the order. Block 3 starts at 12,288, and 12288 * 100 / 241092 truncates to 5. If the engine reported 4 there, the present checks would still hold, because 0, 1, 3, 4 is in ascending order. `expectedProgress` works out the value for each block start from the image size, so comparing the entire list catches that 4. I keep the literal values beside it, because they are worked out by hand and guard the helper against a mistake of its own.

The small part's test checks no progress at all today. The percentages depend on the image size and not on the part, so the same expected list applies there. The block size becomes a named constant, as the progress helper and the new image sizes both rest on it. The opening comment of the file also gains a sentence on the repeat updates, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Whole updates by the engine against the simulated boot loader over a pseudo-terminal:
-// the device's flash afterwards is compared byte for byte with the image as patched.
+// the device's flash afterwards is compared byte for byte with the image as patched. Some
+// devices take a second update, after one that passed, was refused or failed part-way.
 #include "flash/UpdateMessages.h"
 #include "serial/DeviceNames.h"
 #include "serial/OsalSerialPort.h"
@@ -18,6 +19,7 @@
 constexpr std::uint32_t smallPart = 196387; // 15 sectors
 constexpr std::size_t bigFlash = 512000;
 constexpr std::size_t smallFlash = 262144;
+constexpr std::size_t blockSize = 4096; // what the engine writes between two progress reports
 constexpr const char* port = "COM3";
 
 struct Device {
@@ -44,6 +46,27 @@
     EXPECT_EQ(test::firstDifference(flash, expected), -1);
     // An image without a whole vector table cannot be valid user code.
     EXPECT_EQ(device.sim.userCodeValid(), image.size() >= 32);
+    // An update that passed has started what it wrote; a power cycle clears this again.
+    EXPECT_TRUE(device.sim.wentToUserCode());
+}
+
+// The start of each block in percent of the image, truncated.
+std::vector<int> expectedProgress(std::size_t imageSize) {
+    std::vector<int> progress;
+    for (std::size_t start = 0; start < imageSize; start += blockSize) {
+        progress.push_back(static_cast<int>(start * 100 / imageSize));
+    }
+    return progress;
+}
+
+// One update of a device that may have had others before: it must pass, and leave the flash
+// holding this image alone.
+void updateAndCheck(const Device& device, const std::vector<std::uint8_t>& image,
+                    std::size_t flashSize) {
+    auto outcome = test::runUpdate(port, false, &image);
+    ASSERT_TRUE(outcome.succeeded) << (outcome.messages.empty() ? "" : outcome.messages[0]);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(msg::success)});
+    expectWritten(device, image, flashSize);
 }
 
 // Progress for the 241,092-byte image: block 1 starts at 4096, and 4096*100/241092 = 1.7, so 1.
@@ -60,6 +83,7 @@
     EXPECT_EQ(outcome.progress[1], 1);
     EXPECT_EQ(outcome.progress[2], 3);
     EXPECT_EQ(outcome.progress.back(), 98);
+    EXPECT_EQ(outcome.progress, expectedProgress(test::shippedImage().size()));
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
     expectWritten(device, test::shippedImage(), bigFlash);
     EXPECT_FALSE(OsalSerialPort::instance().write("x", 1)); // closed by the flasher
@@ -70,7 +94,50 @@
     Device device(smallPart);
     auto outcome = test::runUpdate(port, false);
     ASSERT_TRUE(outcome.succeeded);
+    // The progress follows from the image, not from the part.
+    EXPECT_EQ(outcome.progress, expectedProgress(test::shippedImage().size()));
     expectWritten(device, test::shippedImage(), smallFlash);
+}
+
+// A full flash, then an image of one block and a byte: nothing of the longer one may remain.
+TEST(WholeUpdate, ShorterImageReplacesALongerOneAfterAPowerCycle) {
+    Device device(bigPart);
+    auto longer = tools::makeFirmwareImage(bigFlash, 7);
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(device, longer, bigFlash));
+    device.sim.powerCycle();
+    EXPECT_FALSE(device.sim.wentToUserCode());
+    updateAndCheck(device, tools::makeFirmwareImage(blockSize + 1), bigFlash);
+}
+
+// Two boards one after the other on the same port, both given the same image.
+TEST(WholeUpdate, NextBoardOnTheSamePortIsWrittenToo) {
+    Device device(smallPart);
+    auto image = tools::makeFirmwareImage(5 * blockSize, 7);
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(device, image, smallFlash));
+    device.sim.replaceBoard();
+    // Erased, so what the second check finds was written by the second update.
+    const std::vector<std::uint8_t> erased(smallFlash, 0xFF);
+    ASSERT_EQ(test::firstDifference(device.sim.flash(), erased), -1);
+    updateAndCheck(device, image, smallFlash);
+}
+
+// The third copy to flash is refused, which leaves the image incomplete. The next attempt,
+// after a power cycle, must write it whole.
+TEST(WholeUpdate, UpdateThatFailedPartWayIsMadeGoodByTheNext) {
+    Device device(bigPart);
+    sim::FaultRule refusal;
+    refusal.step = sim::FaultStep::copy;
+    refusal.occurrence = 3;
+    refusal.action = sim::FaultAction::status;
+    refusal.status = 9; // any status but 0: the copy is not carried out
+    device.sim.addFault(refusal);
+    auto image = tools::makeFirmwareImage(5 * blockSize, 7);
+    auto outcome = test::runUpdate(port, false, &image);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(device.sim.wentToUserCode());
+    EXPECT_NE(test::firstDifference(device.sim.flash(), test::expectedFlash(image, bigFlash)), -1);
+    device.sim.powerCycle();
+    updateAndCheck(device, image, bigFlash);
 }
 
 class ImageSize : public ::testing::TestWithParam<std::pair<std::uint32_t, std::size_t>> {};
@@ -112,6 +179,11 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(msg::invalidPrepareSector)});
     EXPECT_EQ(test::firstDifference(device.sim.flash(), old), -1);
+    EXPECT_FALSE(device.sim.wentToUserCode());
+    // Without its last byte the image fills the flash exactly, and the same device takes it.
+    image.pop_back();
+    device.sim.powerCycle();
+    updateAndCheck(device, image, smallFlash);
 }
 
 } // namespace
